Passing a negative number of decimals to `fixed` or `signed_fixed` throws today, so a message cannot give a large figure to the nearest ten or hundred. Negative counts should round left of the decimal point, -1 to tens and -2 to hundreds, with output for other counts unchanged.

`fixed` and `signed_fixed` both hand `decimals` straight to fmt as a dynamic precision. The parameter is a plain `int`, but fmt refuses a negative precision with a `format_error`. `fixed(1234.0, -2)` therefore throws, although the count has an obvious meaning as the other side of the decimal point. The callers I know of pass 0, 1 or 2, so nothing relies on the exception as far as I can tell.

I want the value rounded to a multiple of the power of ten first, then formatted with no decimals. Dividing by 100, formatting and appending "00" is tempting, but the division itself rounds, so a value just below a tie could land on it, and a zero result would read "000". `std::remainder` avoids both problems. It computes its result exactly and sends ties to the even multiple, which is also how printf-style formatting treats an exact tie. Subtracting that remainder from the value gives the multiple. A small helper next to `is_negative_zero` serves both functions.

With the new lines `fixed(1234.0, -2)` has a remainder of 34 and gives "1200". `signed_fixed(-1250.0, -2)` is a tie between -1200 and -1300; the even multiple wins, so it gives "-1200". `signed_fixed(-12.0, -2)` becomes zero and prints "+0", in line with the existing rule for values that round to zero.

NaN and the infinities have to bypass the arithmetic, because the remainder of an infinity is NaN and the `Printf` spelling would then print the wrong word. For a count of 0 or more the helper returns the value untouched and the precision is the same as before. Beyond 2^53 a multiple of ten may have no exact double, so the printed digits can miss the round number slightly; I note that in the comment. Tests should pin down ties in both directions (250 to "200", 350 to "400"), a negative value that rounds to zero, and an infinity in `Printf` with a negative count.

@@ -61,6 +61,18 @@
     return s.digits.substr(0, static_cast<size_t>(s.point)) + "." + s.digits.substr(static_cast<size_t>(s.point));
 }
 
+// The value rounded left of the decimal point for a negative number of decimals: to tens for -1, to
+// hundreds for -2. A tie goes to the even multiple, as printf rounds. Past 2^53 the multiple may
+// have no exact double, and the nearest one is taken. Any other value or count changes nothing.
+double round_left_of_point(double value, int decimals) {
+    if (decimals >= 0 || !std::isfinite(value)) {
+        return value;
+    }
+    const double step = std::pow(10.0, -static_cast<double>(decimals));
+    // The remainder is exact, where value / step would round before the tie is settled.
+    return value - std::remainder(value, step);
+}
+
 // A fixed-point text that rounded to zero from below (or from -0.0): "-0", "-0.00". Printed
 // numbers show such a value as zero is shown.
 bool is_negative_zero(std::string_view text) {
@@ -142,7 +154,8 @@
             return std::string(*word);
         }
     }
-    std::string text = fmt::format("{:.{}f}", value, decimals);
+    const double rounded = round_left_of_point(value, decimals);
+    std::string text = fmt::format("{:.{}f}", rounded, std::max(decimals, 0));
     if (is_negative_zero(text)) {
         text.erase(0, 1);
     }
@@ -156,7 +169,8 @@
             return (value > 0 ? "+" : "") + std::string(*word);
         }
     }
-    std::string text = fmt::format("{:+.{}f}", value, decimals);
+    const double rounded = round_left_of_point(value, decimals);
+    std::string text = fmt::format("{:+.{}f}", rounded, std::max(decimals, 0));
     if (is_negative_zero(text)) {
         text[0] = '+';
     }
